In the success text dialog, Save accepts a text made up entirely of characters that mydirdata.xml cannot hold. Those characters are then dropped, so the caller gets an empty success text with no warning, although the dialog is meant to refuse an empty one. Such a text should be refused like an empty one: the dialog stays open and gives a reason that fits. Also, when the answer page lacks the text and characters were dropped from it, the warning should stop claiming that it is saved as typed. Other texts and messages should stay as they are.

RunModal hands RunUntilAccepted a refusal that looks at the text exactly as it stands in the entry. If SuccessText() is empty, the user gets a reason and the dialog stays open; anything else is accepted. Only afterwards does AskSuccessText call DropNonXmlCharacters on the answer. So the rule that a success text must not be empty is applied to one string, while a possibly shorter string is returned to the caller. Nothing checks for emptiness again after the drop.

The two strings differ when the entry holds a control character other than tab, line feed and carriage return, or a non-character such as U+FFFE. Nobody types these on purpose, but text pasted from a web page or a terminal can probably carry them into a Gtk::Entry. They are also hard to notice there, so a user may well believe the entry holds something sensible, or nothing at all.

Take an entry that holds just U+0001. Under the present lines SuccessText() is one byte long, so the refusal gives an empty reason and Save is accepted. DropNonXmlCharacters then leaves answer.text empty. The page search is documented to find an empty text always, so no warning appears either, and the caller receives an empty text together with the check box's state. With the new lines the refusal sees that nothing remains, the dialog stays open, and m_reason says that the text holds only characters that cannot be saved.

What becomes of the empty text afterwards depends on the code that saves it, which I still have to check. Either it refuses the text at a point where the dialog is already gone, or it stores a success text that matches any page. Neither outcome is good for the user, and the dialog is the one place where the entry can still be corrected. That is why I want the refusal there and not a second check after RunModal has returned.

There is a related inaccuracy in the warning. When the page lacks the text, the message says "It is saved as you typed it", but it says so even when characters have just been dropped. Take "Thank", U+0001 and " you" on a page without that phrase: the message quotes the text without the control character and still claims that it is saved as typed. DropNonXmlCharacters already reports whether it dropped anything, and the present code ignores that result. I can use it to choose the wording.

Both problems come from treating the typed text and the saved text as the same thing, so I put the step between them into one small file-local function, KeepStorable. It returns the remaining text and whether anything was dropped. RefuseTypedText uses it to decide on acceptance, and AskSuccessText uses it to build the answer. Acceptance and result then rest on the same rule and cannot drift apart. Everything stays in an anonymous namespace, so the class declaration does not have to change.

One alternative is to strip the entry itself when Save is pressed, by writing the cleaned text back with set_text. I decide against it, because a refused text would then vanish from the entry while the user is still reading the reason. Another is to make SuccessText() return the cleaned text, but it is an inline member of the header, and other code may rely on it giving what the entry holds. Running the drop once per press of Save and once more for the answer costs next to nothing on a text of this length.

I keep two separate reasons. An entry that is really empty still gets the present sentence word for word. An entry that holds only unstorable characters gets its own sentence, because telling someone that the text is empty when they have just pasted something would be confusing. The new sentence is about as long as the old one, so the reason label needs no different layout.

The rest of the behaviour stays put. A text with nothing to drop is returned unchanged, and its warning reads exactly as it does today. A text that loses some characters but keeps others is still accepted, and it is still searched for in the form in which it is saved. If the page holds that remaining text, no message appears, as now: the check is met, and an extra message would only interrupt. Cancel still gives std::nullopt.

Tests should pin down four cases. An entry of only U+0001 must keep the dialog open with the new reason, and a later Cancel must return nothing. An empty entry must keep its present reason. A text with one control character, on a page that lacks it, must come back without that character and with the changed wording in the warning. A plain text that the page lacks must still produce the present warning, character for character, so that the reworked message does not alter the common case.

@@ -1,12 +1,16 @@
 /*
  * Builds the modal dialog that asks for an answer page's success text and whether the submission
- * went through. AskSuccessText runs it, drops characters the file cannot hold, and checks the
- * result against the answer page's source, warning but still returning the text when the page
- * lacks it.
+ * went through. Save is refused while the text is empty, or would be once the characters the
+ * file cannot hold are dropped. AskSuccessText runs the dialog, drops those characters, and
+ * checks the result against the answer page's source, warning but still returning the text when
+ * the page lacks it.
  */
 #include "learning/SuccessTextDialog.h"
 
 #include <gtkmm/box.h>
+
+#include <string>
+#include <utility>
 
 #include "automation/SuccessSearch.h"
 #include "directorydb/OwnDirectoryFile.h"
@@ -15,6 +19,34 @@
 #include "platform/Settings.h"
 
 namespace vantorel {
+
+namespace {
+
+// What is left of a typed text once the characters the file cannot hold are dropped.
+struct KeptText {
+    std::string text;
+    bool dropped = false; // whether the typed text held such characters
+};
+
+KeptText KeepStorable(std::string typed) {
+    KeptText kept;
+    kept.dropped = DropNonXmlCharacters(typed);
+    kept.text = std::move(typed);
+    return kept;
+}
+
+// Why a typed text cannot be the success text; empty when it can.
+std::string RefuseTypedText(const std::string& typed) {
+    if (typed.empty()) {
+        return "The success text is empty: without one no answer page can be checked.";
+    }
+    if (KeepStorable(typed).text.empty()) {
+        return "The success text holds only characters that cannot be saved: type another one.";
+    }
+    return std::string();
+}
+
+} // namespace
 
 SuccessTextDialog::SuccessTextDialog(Gtk::Window& parent, const std::string& directory, const std::string& profile,
                                        const std::string& proposal)
@@ -60,11 +92,9 @@
 }
 
 bool SuccessTextDialog::RunModal() {
-    // An empty text is the only thing refused; the dialog stays open with the reason shown.
-    return RunUntilAccepted(*this, m_reason, [this] {
-        return SuccessText().empty() ? "The success text is empty: without one no answer page can be checked."
-                                     : std::string();
-    });
+    // Refused are an empty text and one of which nothing could be saved; the dialog then stays
+    // open with the reason shown.
+    return RunUntilAccepted(*this, m_reason, [this] { return RefuseTypedText(SuccessText()); });
 }
 
 std::optional<SuccessTextAnswer> AskSuccessText(Gtk::Window& parent, UserMessages& messages,
@@ -76,13 +106,16 @@
         return std::nullopt;
     }
     // Saved without the characters the file cannot hold, and checked as saved.
-    SuccessTextAnswer answer{dialog.SuccessText(), dialog.WentThrough()};
-    // Characters are dropped before the check, so the check covers the text as it will be saved.
-    DropNonXmlCharacters(answer.text);
+    // Something is always left to check: RunModal accepts no text that would end up empty.
+    KeptText kept = KeepStorable(dialog.SuccessText());
+    SuccessTextAnswer answer{std::move(kept.text), dialog.WentThrough()};
     // A missing text only warns: the answer is still returned and saved.
     if (!PageContainsSuccessText(source, answer.text, contentType)) {
-        messages.Show("This answer page does not hold the success text " + QuotedName(answer.text) +
-                          ". It is saved as you typed it; answer pages that lack it will not be marked sent.",
+        // "As you typed it" is said only when nothing was dropped.
+        const std::string savedHow = kept.dropped ? "It is saved without the characters that cannot be stored"
+                                                  : "It is saved as you typed it";
+        messages.Show("This answer page does not hold the success text " + QuotedName(answer.text) + ". " +
+                          savedHow + "; answer pages that lack it will not be marked sent.",
                       kApplicationName, MessageIcon::Warning);
     }
     return answer;
